The tests for anchored relative paths say that file calls resolve through the calling thread's anchor, but they only exercise opening, keying and replacing. Creating a file, appending to it, moving it, removing it, testing whether its name is free or names an open file, and copying permission bits from a model all take relative paths too. A regression in one of them would send a study's output to the process's current folder unnoticed. Please cover these calls under an anchor, including opening a file or pipe and making a file anew, with the process's current folder staying put.

The opening comment sets the scope of this test file: file calls "such as opening, keying and replacing" resolve through the anchor without changing the process's current folder. The checks around `replaceFileContents("written.txt", "made")` fit that wording. They compare keys for `run.sdm` and `missing.mdm` with the keys of full paths, write one file, and later read `study/written.txt` back. Those three kinds of call are a sample of what takes a path, not the whole set.

`native_file.h` promises more. A relative path given to any of its functions is taken in the folder the calling thread anchored, or else in the current folder. That promise extends to `createNewFile`, `openToAppend`, `moveFileOver`, `removeFile`, `nameMayBeReplaced`, `namesOpenFile` and `adoptPermissions`. Each of them takes a path of its own, so each is probably a separate place where the anchor could be forgotten, and there is one implementation per operating system. A passing check on `replaceFileContents` says little about, for instance, `openToAppend`.

The damage from such a slip would be quiet. `removeFile` would fail or, worse, delete a file of the same name in the current folder. `nameMayBeReplaced` would answer for the wrong folder, and `adoptPermissions` returns true when no regular file is at the model, so a lost anchor there would look like success. For that reason I want checks on the result on disk, read through full paths, and not only on return values.

I add the two small cases to the existing file call test, because its fixture already has what they need. `openFileOrPipeForReading("run.sdm", wrongKind)` must find the file and leave `wrongKind` false. `createFileAnew("empty.txt", WriteMode::kText)` must return an open file, and after the anchor ends `study/empty.txt` must be a regular file. The second check uses `dir.path`, so it cannot be satisfied by a file made elsewhere.

The remaining calls form a natural sequence, so I give them one new test that follows a single file from creation to removal. The alternative is a separate test per call, but each would need a temporary folder, an anchor and a file to work on, and the sequence shows in addition that the calls agree with each other about where `made.txt` is. I use `ASSERT_NE` where a null file would make the next write meaningless, and `EXPECT_` everywhere else.

Take `made.txt` with the anchor on `study`. Today no check creates, appends to or moves such a file, so a call that ignored the anchor would go unnoticed. In the new test `createNewFile` makes it, "one" is written, and `openToAppend` adds " two", after which `study/made.txt` must read "one two". `moveFileOver("made.txt", "sub/moved.txt")` must then leave those bytes in `study/sub/moved.txt`, and after `removeFile` the entries of `study` must be just `sub`, with `sub` itself empty. This exercises both arguments of the move, since either could lose the anchor alone.

Some questions only prove something when the answer depends on the folder. `nameMayBeReplaced` is true for a free name, so asking about `made.txt` alone would pass even in the wrong folder. Asking about `sub` is the useful half: it is a folder inside `study`, so the answer must be false. Likewise a second `createNewFile` on `made.txt` must return null with `nameTaken` true, which holds only if both calls look in the same place. For `namesOpenFile` I try the plain name, the spelling `sub/../made.txt`, and a missing name that must give false.

Permission bits need their own test, because the header says Windows keeps none, so I skip there using `backslashSeparatesFolders()` as the platform test. The model gets `owner_all`, which includes the execute bit, and a plain new file would not normally have that. If the anchor were ignored, `adoptPermissions` would probably find no `model.txt` and still return true, but the bits of `study/made.txt` would not be `owner_all`. Comparing the bits therefore carries the test, and the return value is secondary.

The process's current folder matters as much as the target of each call, since every thread shares it. An implementation that switched folders and forgot to switch back would pass the file checks. The sequence test therefore records `current_path()` at the start and compares it once the anchor has ended, as the existing test does.

Two supporting changes go with this. `std::fputs` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in. The opening comment names only three kinds of call, so I widen it to describe what is checked now. The statements about `hasFileKey` keep their meaning and are only rewrapped, and the existing checks stay as they are.

@@ -2,14 +2,16 @@
  * Checks the per-thread folder that relative paths are resolved against. A RelativePathFolder
  * anchors paths for as long as it lives, and nested anchors replace the outer one until they end.
  * anchoredPath joins relative paths to the anchor and leaves absolute ones alone, with Windows
- * drive and share rules. File calls such as opening, keying and replacing resolve through the
- * anchor without changing the process's current folder. hasFileKey must agree with comparing
- * fileKeyOf results, however a path is spelled and whether or not the file exists.
+ * drive and share rules. File calls, whether they open, key, create, examine, append to, move,
+ * remove or replace a file or take its permissions, resolve through the anchor without changing
+ * the process's current folder. hasFileKey must agree with comparing fileKeyOf results, however a
+ * path is spelled and whether or not the file exists.
  */
 #include "files/relative_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -85,12 +87,17 @@
     // A missing file still gets a key, the same one as its anchored absolute path.
     EXPECT_EQ(fileKeyOf("missing.mdm"), fileKeyOf(dir.path("study/missing.mdm")));
     EXPECT_TRUE(replaceFileContents("written.txt", "made"));
+    EXPECT_NE(createFileAnew("empty.txt", WriteMode::kText), nullptr);
+    bool wrongKind = false;
+    EXPECT_NE(openFileOrPipeForReading("run.sdm", wrongKind), nullptr);
+    EXPECT_FALSE(wrongKind);
     // Another thread keeps its own anchor: none.
     std::thread([] { EXPECT_EQ(relativePathFolder(), ""); }).join();
   }
   // All the file calls above left the process's current folder where it was.
   EXPECT_EQ(std::filesystem::current_path(), started);
   EXPECT_EQ(testing::readFileBytes(dir.path("study/written.txt")), "made");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path("study/empty.txt")));
 }
 
 TEST(RelativePathsTest, HasFileKeyAgreesWithComparingKeysHoweverAPathIsSpelled) {
@@ -121,5 +128,56 @@
   EXPECT_FALSE(hasFileKey("missing.vtc", fileKeyOf(sdm)));
 }
 
+TEST(RelativePathsTest, AFileIsCreatedAppendedToMovedAndRemovedInTheAnchoredFolder) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path("study/sub"));
+  const std::filesystem::path started = std::filesystem::current_path();
+  {
+    const RelativePathFolder study(dir.path("study"));
+    bool nameTaken = false;
+    FilePtr made = createNewFile("made.txt", WriteMode::kBinary, nameTaken);
+    ASSERT_NE(made, nullptr);
+    EXPECT_GE(std::fputs("one", made.get()), 0);
+    EXPECT_TRUE(namesOpenFile(made.get(), "made.txt"));
+    EXPECT_TRUE(namesOpenFile(made.get(), "sub/../made.txt"));
+    EXPECT_FALSE(namesOpenFile(made.get(), "missing.txt"));
+    made.reset();
+    EXPECT_EQ(createNewFile("made.txt", WriteMode::kBinary, nameTaken), nullptr);
+    EXPECT_TRUE(nameTaken);
+    // A free name may be replaced too, so only the folder shows where the name was looked up.
+    EXPECT_TRUE(nameMayBeReplaced("made.txt"));
+    EXPECT_FALSE(nameMayBeReplaced("sub"));
+
+    FilePtr added = openToAppend("made.txt", fileKeyOf("made.txt"), WriteMode::kBinary);
+    ASSERT_NE(added, nullptr);
+    EXPECT_GE(std::fputs(" two", added.get()), 0);
+    added.reset();
+    EXPECT_EQ(testing::readFileBytes(dir.path("study/made.txt")), "one two");
+
+    EXPECT_TRUE(moveFileOver("made.txt", "sub/moved.txt"));
+    EXPECT_EQ(testing::readFileBytes(dir.path("study/sub/moved.txt")), "one two");
+    EXPECT_TRUE(removeFile("sub/moved.txt"));
+  }
+  EXPECT_EQ(testing::folderEntries(dir.path("study")), std::vector<std::string>{"sub"});
+  EXPECT_TRUE(testing::folderEntries(dir.path("study/sub")).empty());
+  EXPECT_EQ(std::filesystem::current_path(), started);
+}
+
+TEST(RelativePathsTest, PermissionsAreTakenFromTheModelInTheAnchoredFolder) {
+  if (backslashSeparatesFolders()) GTEST_SKIP() << "no permission bits are kept here";
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path("study"));
+  const std::string model = dir.writeFile("study/model.txt", "values");
+  // A missing model also gives true, so the model gets bits that a plain new file would not have.
+  std::filesystem::permissions(model, std::filesystem::perms::owner_all);
+  const RelativePathFolder study(dir.path("study"));
+  bool nameTaken = false;
+  const FilePtr made = createNewFile("made.txt", WriteMode::kBinary, nameTaken);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(adoptPermissions(made.get(), "model.txt"));
+  EXPECT_EQ(std::filesystem::status(dir.path("study/made.txt")).permissions(),
+            std::filesystem::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace kelvora
